The painter tests stop too early and leave something dangling. The shown paint box writes into a record local to the test, but the form is freed only in teardown, when that record is gone, so a late paint would write into dead memory. The ink and pen point tests detach contexts without checking that they go back to the window, and several tests do not check that the box can still paint. The record should outlive the form, those contexts should be checked, and each test that shows a box and has no fatal failure should end with a verified repaint.

The tests that show a paint box all start the same way. They declare a local `TPaintRecord`, pass its address to `MakeShownPaintBox`, hand the form to `Keep`, and take the box out of the returned struct. `MakeShownPaintBox` binds the record's address into the box's paint event, so from then on every paint of that box writes through this pointer.

The lifetimes do not match. `GuiTest` frees the forms passed to `Keep` at the end of the test, and googletest runs `TearDown` after the test body has returned. At that point the local record is already destroyed, while the form, the box and its paint event still exist. A WM_PAINT that reaches the box in between makes `FillThroughPainter` push into two vectors that no longer exist.

Whether such a paint happens in practice depends on what the desktop does to the window and on how the teardown handles queued messages, so it is probably rare. It would also be unpleasant to diagnose, because the memory is corrupted after the test's own checks have passed. Correct lifetimes are better than relying on no paint arriving.

The second weakness is in what the tests verify at their end. `WithoutAFontToolTheTextTakesTheWidgetsInk` and `ThePenPointIsKeptAcrossContexts` detach the painter's context with `SetPainterDC(painter, nullptr)` and leave it there. The font and colour test makes the same call and then checks `WasGivenBack`. A detach that only cleared the painter's `DC` field would therefore go unnoticed in the ink and pen point tests.

The font, ink and pen point tests also stop without another paint. They change a tool, the ink colour or the pen point, and nothing afterwards shows that the box still paints into the context of its paint event. That is the first thing a real program would do next, so it is worth checking wherever a box was shown.

I make `TPainterTest` a real fixture class derived from `GuiTest` instead of an alias, and it owns the record. googletest destroys the fixture object only after `TearDown` has returned, so a member record outlives the form without further bookkeeping. Setup moves into `ShowPaintBox`, which also calls `Keep`, so a test cannot forget that call.

A smaller remedy would be to free the form at the end of each test body, while the record is still alive. That has to be repeated in every test, and an `ASSERT_` that returns early skips it. Clearing the paint event at the end of the body has the same hole. Fixture ownership covers the early return as well.

I keep the name `TPainterTest` for all the tests, including those that need no shown box, because googletest does not allow two fixture classes under one suite name and a second suite would rename existing tests. For the same reason the box is not made in `SetUp`. A test asks for it with `ShowPaintBox`, and for a test that does not, `box_` stays null and teardown does nothing extra.

`ShowPaintBox` returns a `TPaintedBox` that holds the box and a reference to the record. Tests that inspect the record write `auto [box, record] = ShowPaintBox();`, and `record` then names the fixture's member, not a copy. `Restart`, the `Drawn` checks and the `&record` passed to the paint event bindings keep working unchanged. The other tests simply take `.Box`.

The final paint belongs in the overridden `TearDown`, before `GuiTest::TearDown()` frees the form. `CheckLastPaint` restarts the record with a teal fill, repaints, and expects one drawing into the context the event was given. It also expects the painter to be detached afterwards and the pixel at (60, 45) to show the colour. These are the expectations the existing paint tests already hold, so they ask nothing new of the toolkit. I do not check `State` there, because the tests with selected tools do not establish its value after a later paint.

A fatal failure needs care. In the test with throwing paints, an `ASSERT_` can return while `FillAndFail` is still bound or `FailBeforePainting` is still attached, and a repaint would then report a second failure that only follows from the first. The final paint is therefore skipped when `HasFatalFailure()` is true. `CheckLastPaint` is its own function so that its `ASSERT_EQ` returns from there and not from `TearDown`, which must still reach the base class. A `SCOPED_TRACE` tells a reader that the failure comes from the closing paint.

Take the ink test as an example. It sets `InkColor` to `RGB(0x56, 0x34, 0x12)`, reads that colour back from the context and detaches. Under the present lines it ends there, with the event pointing at a record about to disappear. Under the new lines `WasGivenBack(box, dc)` must be true, and teardown then repaints: `record_.Drawn` holds one entry equal to `record_.Given[0]`, and the pixel at (60, 45) is `RGB(0, 128, 128)`.

The pen point test shows the other gain. Suppose a detach dropped the context without releasing it. The present test still passes, because the next context gets the point (7, 9) again and both coordinates match. With the new lines, `ReleaseDC` on the first context answers 1, `WasGivenBack` is false, and the test fails at the detach that caused it. I save the first context before detaching, since `painter->DC` no longer holds it afterwards, and I check `next` the same way at the end.

The class has to stand after `PixelOf` and `RepaintNow`, because its inline members call both, so the struct and the setup code move down to just before the first test. No existing check is dropped or loosened. What the change has to pin down is the closing repaint after the tool, ink and pen point tests, and the return of the three contexts that are detached unchecked today.

@@ -12,8 +12,6 @@
 #include "toolkit/base/win32_handles.h"
 
 namespace {
-
-using TPainterTest = GuiTest;
 
 // What the paint event saw on each call, and the colour it fills with.
 struct TPaintRecord {
@@ -38,23 +36,6 @@
   DeleteObject(brush);
 }
 
-struct TPaintedBox {
-  TWidget* Form;
-  TWidget* Box;
-};
-
-TPaintedBox MakeShownPaintBox(TPaintRecord* record) {
-  TWidget* form = MakeForm(nullptr, "Paint");
-  PlaceAt(form, 60, 60);
-  SizeTo(form, 300, 240);
-  TWidget* box = SizeTo(MakePaintBox(form), 120, 90);
-  SetPaintEvent(box, TPaintEvent::Bind<&FillThroughPainter>(record));
-  Show(form);
-  form->CreateWindowHandle();
-  UpdateNow(form);
-  return {form, box};
-}
-
 COLORREF PixelOf(TWidget* widget, int x, int y) {
   TWindowDc dc(widget->Window);
   return GetPixel(dc.Get(), x, y);
@@ -71,11 +52,57 @@
   return ReleaseDC(widget->Window, dc) == 0;
 }
 
+// What ShowPaintBox hands to a test; the record stays the fixture's.
+struct TPaintedBox {
+  TWidget* Box;
+  TPaintRecord& Record;
+};
+
+// The form is freed in TearDown, when a test's own variables have gone, so
+// the record its paint event writes to is kept here. A test that showed a box
+// ends with one more paint, which must work whatever the test did before.
+class TPainterTest : public GuiTest {
+ protected:
+  // Shows a form with one paint box and paints it; at most once per test.
+  TPaintedBox ShowPaintBox() {
+    TWidget* form = MakeForm(nullptr, "Paint");
+    Keep(form);
+    PlaceAt(form, 60, 60);
+    SizeTo(form, 300, 240);
+    box_ = SizeTo(MakePaintBox(form), 120, 90);
+    SetPaintEvent(box_, TPaintEvent::Bind<&FillThroughPainter>(&record_));
+    Show(form);
+    form->CreateWindowHandle();
+    UpdateNow(form);
+    return {box_, record_};
+  }
+
+  void TearDown() override {
+    // A test cut short may have left a paint event that throws.
+    if (box_ && !HasFatalFailure()) {
+      SCOPED_TRACE("the paint after the test");
+      CheckLastPaint();
+    }
+    GuiTest::TearDown();
+  }
+
+ private:
+  void CheckLastPaint() {
+    record_.Restart(RGB(0, 128, 128));
+    RepaintNow(box_);
+    ASSERT_EQ(record_.Drawn.size(), 1u);
+    EXPECT_NE(record_.Given[0], nullptr);
+    EXPECT_EQ(record_.Drawn[0], record_.Given[0]);
+    EXPECT_EQ(box_->Painter->DC, nullptr);
+    EXPECT_EQ(PixelOf(box_, 60, 45), RGB(0, 128, 128));
+  }
+
+  TPaintRecord record_;
+  TWidget* box_ = nullptr;
+};
+
 TEST_F(TPainterTest, DuringAPaintThePainterDrawsIntoThePaintContext) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TWidget* box = shown.Box;
+  auto [box, record] = ShowPaintBox();
   record.Restart(RGB(0, 0, 255));
 
   RepaintNow(box);
@@ -90,10 +117,7 @@
 }
 
 TEST_F(TPainterTest, ACallOutsideAPaintDrawsThroughGetDCUntilTheNextPaint) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TWidget* box = shown.Box;
+  auto [box, record] = ShowPaintBox();
   record.Restart(RGB(0, 128, 0));
 
   box->PaintEvent(box, nullptr);
@@ -116,10 +140,7 @@
 }
 
 TEST_F(TPainterTest, DetachingOrDroppingThePainterGivesItsContextBack) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TWidget* box = shown.Box;
+  TWidget* box = ShowPaintBox().Box;
 
   HDC first = PainterDC(WidgetPainter(box));
   SetPainterDC(box->Painter, nullptr);
@@ -153,10 +174,7 @@
 }
 
 TEST_F(TPainterTest, EnsureSelectedSelectsTheFontAndColoursUntilAToolChanges) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TWidget* box = shown.Box;
+  TWidget* box = ShowPaintBox().Box;
   SetFontColor(GetFont(box), RGB(200, 10, 20));
   SetColor(box, RGB(1, 2, 3));
   TPainter* painter = WidgetPainter(box);
@@ -182,29 +200,27 @@
 }
 
 TEST_F(TPainterTest, WithoutAFontToolTheTextTakesTheWidgetsInk) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TWidget* box = shown.Box;
+  TWidget* box = ShowPaintBox().Box;
   box->InkColor = RGB(0x56, 0x34, 0x12);
   TPainter* painter = WidgetPainter(box);
   EXPECT_EQ(painter->Font, nullptr);
   HDC dc = EnsureSelected(painter, kPainterHasDC | kPainterFont);
   EXPECT_EQ(GetTextColor(dc), RGB(0x56, 0x34, 0x12));
   SetPainterDC(painter, nullptr);
+  EXPECT_TRUE(WasGivenBack(box, dc));
 }
 
 TEST_F(TPainterTest, ThePenPointIsKeptAcrossContexts) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TPainter* painter = WidgetPainter(shown.Box);
+  TWidget* box = ShowPaintBox().Box;
+  TPainter* painter = WidgetPainter(box);
   SetPenPoint(painter, 7, 9);
+  HDC first = painter->DC;
   POINT at = {};
-  GetCurrentPositionEx(painter->DC, &at);
+  GetCurrentPositionEx(first, &at);
   EXPECT_EQ(at.x, 7);
   EXPECT_EQ(at.y, 9);
   SetPainterDC(painter, nullptr);
+  EXPECT_TRUE(WasGivenBack(box, first));
 
   HDC next = PainterDC(painter);
   at = {};
@@ -212,6 +228,7 @@
   EXPECT_EQ(at.x, 7) << "applied again to the new context";
   EXPECT_EQ(at.y, 9);
   SetPainterDC(painter, nullptr);
+  EXPECT_TRUE(WasGivenBack(box, next));
 }
 
 void FillAndFail(TPaintRecord* record, TWidget* box, HDC given) {
@@ -227,10 +244,7 @@
 // The window procedure catches what a paint throws. The paint is ended all
 // the same, and the window is left valid rather than painted again and again.
 TEST_F(TPainterTest, APaintThatThrowsIsEndedAndTheNextOneWorks) {
-  TPaintRecord record;
-  TPaintedBox shown = MakeShownPaintBox(&record);
-  Keep(shown.Form);
-  TWidget* box = shown.Box;
+  auto [box, record] = ShowPaintBox();
   for (bool beforePainting : {false, true}) {
     SCOPED_TRACE(beforePainting ? "before painting" : "while painting");
     record.Restart(RGB(0, 0, 255));
